The Make helpers for sample records accept arguments that do not fit the record and quietly store something shorter. A long key, code, name, city or title loses its end, and hours beyond 18 disappear. A test then works with a different record from the one it spelled out, and may fail far from the cause or pass for the wrong reason.

An argument too long for its record should stop the helper with an exception that says which argument it was, how much was given and how much fits. Arguments that fit must give the same records as today. A four-character rate key stays valid, with its first three characters as the short country name.

The Make functions turn readable arguments into fixed-width records. Each one passes its text to data::WriteField, which clears the field and copies at most the field's width minus one byte. That function returns nothing, so a text that is too long is cut and nobody learns of it. MakeBandSet does the same with numbers: it copies the smaller of hours.size() and 18, and its comment states that anything beyond 18 is dropped.

For a fixture this is a real fault, because the arguments are the test's statement of what is in the file. MakeBandSet("peak", ...) shows it well. The key field of data::HourDefinition is four bytes wide, so the stored key is "pea". HourDefinitionFile::FindByKey compares keys exactly, so a lookup of "peak" finds no such record, and the failure looks like a fault in the lookup. Worse, a test that expects "peak" to be absent would pass because of the truncation.

The other functions behave alike. MakeState("NEWYORKS", "New York", "011") stores the code "NEWYORK", since the code field has eight bytes and the last one stays NUL. A nineteenth hour given to MakeBandSet vanishes, although the other eighteen are stored properly. In MakeLocation the rate key goes to data::SetRateKey, which takes up to four characters and returns a bool, and that bool is ignored, so a longer key goes unnoticed as well.

I want the check at the point where the argument meets the field, because only there are both the name of the argument and the width known. The width should come from the array type itself, as WriteField already takes it, so that no second table of limits can drift away from the structs. A small template, WriteWhole, therefore compares the text's size with N - 1 and then hands over to WriteField. The comparison itself sits in RequireFits, which the hours and the rate key can use too, since both are counted against an array's element count.

Changing WriteField itself would be the wrong place. It belongs to the program's data code, where cutting a text to the field is its documented behaviour and other code probably relies on it. Only the fixture has the stricter need that what a test writes down is what gets stored. I also leave the fixed "text of band three" on plain WriteField, because it is a constant that easily fits its 128-byte field.

For the way of failing I choose std::length_error over a test framework assertion. The benchmark and the screenshot tool call CopySampleFiles from this same support code, and they should not need the test framework merely because a record helper reports a mistake. An exception also fits functions that return a record by value: there is no spare return value for an error, and a half-filled record never reaches the caller. In a test body, an uncaught exception normally ends that test with its message.

The message carries three facts: the argument, the amount given and the room. With the new check, MakeBandSet("peak", ...) throws "band set key: 4 given, room for 3", and MakeState("NEWYORKS", ...) throws "state code: 8 given, room for 7". Nineteen hours give "band set hours: 19 given, room for 18". By contrast, MakeBandSet("pk", "Peak", {700, 1900, 0, 0, 0, 0, 1900, 700}) passes every check and produces the same bytes as now, with the ten unused hours still zero from value-initialization.

The rate key needs more care, because MakeLocation stores it twice. The four rateKeyParts take one character each, so four characters are legitimate, while countryShort is a four-byte field that keeps only three characters and the NUL. If I put countryShort under the same strict rule, a valid four-character key would be refused. So the limit for the key is the number of parts, and countryShort keeps WriteField, with a comment that says it holds the first three characters of a four-character key. I check the length myself instead of testing the result of SetRateKey, because what that function returns for an empty key would have to be checked first, and an empty key should not start to fail here.

The bounds are inclusive: a text of exactly N - 1 characters fits, and so do exactly 18 hours and a four-character rate key. Once the size of hours is checked, the copy no longer needs std::min and becomes a plain std::copy over the whole list. The calls I know of pass short keys, codes and names within these limits. A few pass city, state and short name on from their own parameters, so those values still have to be checked against the three characters of stateCode and the four of the rate key.

Tests should pin both sides of each limit. A three-character band set key comes back whole through data::ReadField, and a four-character one throws std::length_error. Eighteen hours are all stored, and nineteen throw. A four-character rate key returns unchanged from data::RateKeyOf with three characters in countryShort, and a five-character key throws. One long name each for MakeState and MakeTelco is enough to show that these go through the same check. The file's opening comment names WriteField as the way text is set, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds sample-file records for tests and writes them into a TempDatabase, either as a minimal
  * made-up set or by copying the shipped files. Each Make function starts from a cleared or
- * value-initialized record and sets its text through WriteField. EncodedImage then runs the
+ * value-initialized record and fills it from its arguments. An argument too long for the record
+ * throws std::length_error instead of being stored cut short. EncodedImage then runs the
  * records through their family's encoder before WriteFile stores them. WriteMinimalSampleFiles
  * puts one record in every file start-up opens, so a test can overwrite just the file it cares
  * about afterwards.
@@ -9,21 +10,44 @@
 #include "support/SampleFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/FixedText.h"
 
 namespace dorv::test {
 
+namespace {
+
+// Throws std::length_error, naming the argument, when more is given than the record has room for.
+// An exception rather than a test assertion, since not only tests are built with this file.
+void RequireFits(const char* what, std::size_t given, std::size_t room) {
+  if (given <= room) return;
+  throw std::length_error(std::string(what) + ": " + std::to_string(given) + " given, room for " +
+                          std::to_string(room));
+}
+
+// WriteField for a text that has to be stored whole. The field's last byte stays NUL, so the
+// text may have one character less than the field's width.
+template <std::size_t N>
+void WriteWhole(char (&field)[N], const char* what, const std::string& text) {
+  RequireFits(what, text.size(), N - 1);
+  data::WriteField(field, text);
+}
+
+}  // namespace
+
 data::HourDefinition MakeBandSet(const std::string& key, const std::string& title1,
                                  std::initializer_list<std::uint16_t> hours) {
   data::HourDefinition set{};
-  data::WriteField(set.key, key);
-  data::WriteField(set.bandTitle[0], title1);
+  WriteWhole(set.key, "band set key", key);
+  WriteWhole(set.bandTitle[0], "band set title", title1);
   data::WriteField(set.bandText[2], "text of band three");
-  // At most 18 hours are copied. Fewer leave the rest zero from value-initialization, and any
-  // beyond 18 are dropped.
-  std::copy_n(hours.begin(), std::min<std::size_t>(hours.size(), 18), set.bandHours);
+  // Fewer than 18 hours leave the rest zero from value-initialization. More than 18 are refused.
+  RequireFits("band set hours", hours.size(), std::size(set.bandHours));
+  std::copy(hours.begin(), hours.end(), set.bandHours);
   return set;
 }
 
@@ -31,11 +55,14 @@
                                   const std::string& country, const std::string& rateKey) {
   data::SampleLocation location;
   data::ClearLocation(location);
-  // The rate key is also stored as the short country name.
+  // Each part of the rate key takes one character.
+  RequireFits("location rate key", rateKey.size(), std::size(location.rateKeyParts));
   data::SetRateKey(location, rateKey);
-  data::WriteField(location.city, city);
-  data::WriteField(location.stateCode, stateCode);
-  data::WriteField(location.country, country);
+  WriteWhole(location.city, "location city", city);
+  WriteWhole(location.stateCode, "location state code", stateCode);
+  WriteWhole(location.country, "location country", country);
+  // The rate key is also stored as the short country name. That field has room for three
+  // characters, so of a four-character key it holds the first three.
   data::WriteField(location.countryShort, rateKey);
   location.locationMark = 'A';
   location.latitude = 40.7128;
@@ -49,16 +76,16 @@
 data::StateRecord MakeState(const std::string& code, const std::string& name,
                             const std::string& group) {
   data::StateRecord state{};
-  data::WriteField(state.code, code);
-  data::WriteField(state.name, name);
-  data::WriteField(state.group, group);
+  WriteWhole(state.code, "state code", code);
+  WriteWhole(state.name, "state name", name);
+  WriteWhole(state.group, "state group", group);
   return state;
 }
 
 data::TelcoEntry MakeTelco(const std::string& name, int accessCode) {
   data::TelcoEntry entry;
   data::ClearTelco(entry);
-  data::WriteField(entry.name, name);
+  WriteWhole(entry.name, "telco name", name);
   entry.accessCode = accessCode;
   return entry;
 }
